Several rules in the holiday code are written out more than once, and comments or care alone keep the copies in step: how many places under the tree take part, when the oven's counter points into its dish list and where it wraps, what a full timer bar is, and how a timer goes back to its start. ReturnNextDish also tests its failure cases together and then again to tell them apart, and ServeDinner spells out its courses in a switch. Rework these parts so that each rule has one home. Messages, order of effects and results must stay as they are.

The clearest case is the oven. ReturnNextDish joins two unrelated failures in one condition: a dish that is still inside, and a DishList that has nothing to offer at dishCounter. Inside that branch it asks again which failure it was, once to choose the log text and once to decide whether to return early. It then repeats the range test on dishCounter to choose between moving on and starting over. A reader has to rebuild the case split from three separate tests.

The counter step has the same trouble. The expression that goes back to 0 at kLastDishIndex, and otherwise adds 1, stands once in the failure branch and once after a successful bake. If someone changes the wrap in one of them, a bake that passes over an unset template and a bake that produces a dish advance differently. Nothing in the code would point that out.

The gift tree has a milder form of it. ReturnNextAvailableGiftBox and CheckBoxAvailable each compute the smaller of BoxList.size() and kChosenPlaces, and a comment says that the two have to agree for the count to match the search. A comment that asks two expressions to stay equal is a good sign that there should be one expression. The timer has the number 100 in the loop condition, in the picture's share and in the field range, and the pair of assignments that empties it appears three times.

ServeDinner is different, since its rule is data dressed as control flow. The switch fills an array of three uninitialised pointers, the default case has to leave before they are read, and the literal 3 in the last line must match the number of cases. With a table of courses, the group check and the wrap can both follow from the table's length.

The header stays as it is, so I can't give these classes new private members. File-local functions in the anonymous namespace do the job, because everything they need is already reached as a public member: BoxList, DishList, dishCounter, nextDish, CloneOffset, currentAmount and timerRunning. That also keeps the helpers out of reach of other files, which is right for rules that belong to this one.

For the oven I split the work by question. dishStillInside answers whether the last dish blocks the bake, templateAtCounter gives the template or null, counterAfter gives the next counter value, and bakeDish makes the dish and links it to the oven. ReturnNextDish then reads as two early exits followed by the normal bake. One function returning an enum of outcomes would also work, but the caller would need a switch over it, and that brings back the same second look at the case.

Order matters in a few spots and I keep it. The dish inside is checked before the template, so an oven with both problems still reports the dish. The message is built before dishCounter changes, so it names the index that failed. OpenDoor(true) comes before the dish is instantiated, and nextDish is set directly after instantiation, before the parent and the prop list are touched. For that last reason bakeDish assigns oven.nextDish itself and doesn't return the dish for the caller to store.

Take a DishList of three set templates with dishCounter at 3 and no dish inside. Today the combined condition is true because 3 is not below the size, the log ends in "has no dish template in DishList at 3", the inner range test fails, dishCounter becomes 0 and the door closes. In the new form templateAtCounter returns null for the same reason, the same text is logged, counterInList is false, so the counter becomes 0, and CloseOvenDoor runs. A counter of -1 takes the same route, with -1 in the message.

Now take nine entries where the one at index 4 is unset. Both versions log index 4, move dishCounter to 5 and close the door. If the unset entry is at index 8, both go to 0, because 8 is kLastDishIndex. This is why counterInList stays separate from templateAtCounter: a null template alone doesn't tell an unset entry from a counter outside the list, and the two cases need different next values.

For the dinner table, each row holds pointers to the controller's own cover members. With nextGroup at 2, the present switch picks Ham, Carrots and Pudding, reveals those that are set, and leaves nextGroup at 3. The table does the same through row index 1. With nextGroup at 3 it reveals Turkey, Potatoes and Sauce and goes back to 1. With 0 or 4, the switch returns through default without touching nextGroup, and the new bounds check returns at the same point. I prefer member pointers to an array of references built on each call, since the rows can be constant and no entry is ever without a value.

The timer part is small on purpose. emptyTimer sets currentAmount to 0 and timerRunning to false, and it is called exactly where the pairs stand now. In the oven button that is before ReturnNextDish, and in the present button's normal path it is after the usage event. The full-tree exit of the present button clears only timerRunning and deliberately leaves the amount full, so it must not use emptyTimer. I leave that exit alone, because folding it in would make the next press fill the bar from the start.

kFullBar replaces the three values of 100. With currentAmount at 100.5, the share is still 1.005 before the cap and 1 after it, and the loop still ends at 100 or more. The range call takes doubles, and 100 as a float converts exactly, so the accepted field values don't move.

No caller should notice any of this. The props code frees a place with CheckBoxAvailable(false) and brings the oven button back with CloseOvenDoor, and the holiday tests call ReturnNextDish, ServeDinner and ReturnNextAvailableGiftBox directly. Signatures and results stay the same for all of them. usablePlaces returns std::size_t, so the search loop keeps its index type, and CheckBoxAvailable converts the value to int before comparing it with boxCounter, as it does now.

Since the aim is unchanged behaviour, the useful tests pin the branches that were tangled. For the oven these are a dish still inside, where door and counter stay put, an unset template in the middle of the list and at index 8, a counter past a short list, and a normal bake that sets inOven and myOven. For the table they are a full round of three courses and a nextGroup outside 1 to 3. Some of these cases are probably covered already, which still has to be checked.

@@ -35,16 +35,82 @@
     if (T* t = ref.get()) t->setEnabled(on);
 }
 
+// Only the first kChosenPlaces entries of BoxList take part, or fewer when the list is shorter.
+// The search for a free place and the count of places in use both take their limit from here.
+std::size_t usablePlaces(const XMAS_Controller& tree) {
+    return std::min<std::size_t>(tree.BoxList.size(), XMAS_Controller::kChosenPlaces);
+}
+
+// A dish blocks the oven only while it exists, carries XMAS_Dinner_Dish, is still marked inOven
+// and is active. Failing one of these, the oven counts as empty.
+bool dishStillInside(XMAS_Oven& oven) {
+    auto* dish = oven.nextDish ? oven.nextDish->getComponent<XMAS_Dinner_Dish>() : nullptr;
+    return dish && dish->inOven && oven.nextDish->activeInHierarchy();
+}
+
+// True while dishCounter can be used as an index into DishList.
+bool counterInList(const XMAS_Oven& oven) {
+    return oven.dishCounter >= 0 && oven.dishCounter < static_cast<int>(oven.DishList.size());
+}
+
+// Null when the counter is outside DishList and also when the entry there is unset.
+const engine::Template* templateAtCounter(const XMAS_Oven& oven) {
+    return counterInList(oven) ? oven.DishList[static_cast<std::size_t>(oven.dishCounter)].target : nullptr;
+}
+
+// Wraps at kLastDishIndex and not at the length of DishList. With a shorter list the counter runs
+// past the end, and the next bake logs that and starts again from 0.
+int counterAfter(int dishCounter) {
+    return dishCounter >= XMAS_Oven::kLastDishIndex ? 0 : dishCounter + 1;
+}
+
+void logBakeProblem(const XMAS_Oven& oven, const std::string& problem) {
+    engine::log("Problem inside XMAS_Oven > ReturnNextDish: '" + oven.gameObject().name() + "' " + problem);
+}
+
+// Makes the dish at the oven's CloneOffset and ties the two together.
+void bakeDish(XMAS_Oven& oven, const engine::Template& tpl) {
+    engine::GameObject* dish = engine::instantiate(tpl, oven.CloneOffset, engine::Quat(1, 0, 0, 0));
+    oven.nextDish = dish;
+    if (!dish) return;
+    // The dish gets a link back to its oven, and inOven is the mark that dishStillInside() reads
+    // on the next bake.
+    if (auto* d = dish->getComponent<XMAS_Dinner_Dish>()) {
+        d->myOven = &oven;
+        d->inOven = true;
+    }
+    if (PERSIST_PROPS* list = PERSIST_PROPS::instance.get()) dish->setParent(&list->gameObject(), true);
+    parcels::listProp(dish);
+    // Records the level on which the dish was made, as it now sits under the persistent prop list
+    // and not in the scene's own tree.
+    if (auto* prop = dish->getComponent<Prop_Controller>()) prop->propIsOnLevel = engine::activeSceneIndex();
+}
+
+// The courses of the dinner table in serving order; nextGroup counts them from 1.
+using CoverField = engine::Ref<XMAS_Dinner_CoveredDish> XMAS_DinnerController::*;
+constexpr CoverField kCourses[][3] = {
+    {&XMAS_DinnerController::Fish, &XMAS_DinnerController::Greens, &XMAS_DinnerController::Cake},
+    {&XMAS_DinnerController::Ham, &XMAS_DinnerController::Carrots, &XMAS_DinnerController::Pudding},
+    {&XMAS_DinnerController::Turkey, &XMAS_DinnerController::Potatoes, &XMAS_DinnerController::Sauce},
+};
+constexpr int kCourseCount = static_cast<int>(std::size(kCourses));
+
+// The currentAmount at which a timer is done.
+constexpr float kFullBar = 100.0f;
+
+// Makes a timer ready for the next press, which then fills it from the start.
+void emptyTimer(XMAS_TimerButton& button) {
+    button.currentAmount = 0.0f;
+    button.timerRunning = false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- gift tree
 
 engine::GameObject* XMAS_Controller::ReturnNextAvailableGiftBox() {
     if (allBoxesUsed) return nullptr;
-    // Only the first kChosenPlaces entries of BoxList take part, or fewer when the list is
-    // shorter. CheckBoxAvailable() uses the same limit, and the two have to agree for the count to
-    // match the search.
-    const std::size_t places = std::min<std::size_t>(BoxList.size(), kChosenPlaces);
+    const std::size_t places = usablePlaces(*this);
     for (std::size_t i = 0; i < places; ++i) {
         engine::GameObject* place = BoxList[i].get();
         XMAS_Present* present = place ? place->getComponent<XMAS_Present>() : nullptr;
@@ -65,7 +131,7 @@
 // whatever the places themselves say, so takes and frees have to come in pairs.
 void XMAS_Controller::CheckBoxAvailable(bool addBox) {
     boxCounter += addBox ? 1 : -1;
-    const int places = static_cast<int>(std::min<std::size_t>(BoxList.size(), kChosenPlaces));
+    const int places = static_cast<int>(usablePlaces(*this));
     // With three usable places, going from 2 to 3 marks the tree full, and a later false brings 2
     // and clears the mark.
     allBoxesUsed = boxCounter >= places;
@@ -108,52 +174,26 @@
 }
 
 void XMAS_Oven::ReturnNextDish() {
-    // A dish blocks the oven only while it exists, carries XMAS_Dinner_Dish, is still marked
-    // inOven and is active. Failing one of these, the oven counts as empty.
-    const bool dishInside = [&] {
-        auto* dish = nextDish ? nextDish->getComponent<XMAS_Dinner_Dish>() : nullptr;
-        return dish && dish->inOven && nextDish->activeInHierarchy();
-    }();
-    // The order matters: dishCounter is checked against both ends of DishList before it is used as
-    // an index.
-    if (dishInside || dishCounter < 0 || dishCounter >= static_cast<int>(DishList.size()) ||
-        !DishList[static_cast<std::size_t>(dishCounter)]) {
-        engine::log("Problem inside XMAS_Oven > ReturnNextDish: '" + gameObject().name() + "' " +
-                    (dishInside ? std::string("still has a dish inside")
-                                : "has no dish template in DishList at " + std::to_string(dishCounter)));
+    if (dishStillInside(*this)) {
         // The waiting dish keeps the door and the counter as they are. The button is not brought
         // back here either; that is left to CloseOvenDoor().
-        if (dishInside) return;
-        // A missing template is passed over, so the next bake tries the next dish.
-        if (dishCounter >= 0 && dishCounter < static_cast<int>(DishList.size()))
-            dishCounter = dishCounter >= kLastDishIndex ? 0 : dishCounter + 1;
-        else
-            dishCounter = 0;
+        logBakeProblem(*this, "still has a dish inside");
+        return;
+    }
+    const engine::Template* tpl = templateAtCounter(*this);
+    if (!tpl) {
+        logBakeProblem(*this, "has no dish template in DishList at " + std::to_string(dishCounter));
+        // An unset template is passed over, so the next bake tries the next dish; a counter outside
+        // the list starts over.
+        dishCounter = counterInList(*this) ? counterAfter(dishCounter) : 0;
         // No dish will come out on this path, so the door is closed at once, which also shows the
         // button again for another try.
         CloseOvenDoor();
         return;
     }
     OpenDoor(true);
-    const engine::TemplateRef& tpl = DishList[static_cast<std::size_t>(dishCounter)];
-    engine::GameObject* dish = engine::instantiate(*tpl.target, CloneOffset, engine::Quat(1, 0, 0, 0));
-    nextDish = dish;
-    if (dish) {
-        // The dish gets a link back to this oven, and inOven is the mark that the check at the top
-        // reads on the next bake.
-        if (auto* d = dish->getComponent<XMAS_Dinner_Dish>()) {
-            d->myOven = this;
-            d->inOven = true;
-        }
-        if (PERSIST_PROPS* list = PERSIST_PROPS::instance.get()) dish->setParent(&list->gameObject(), true);
-        parcels::listProp(dish);
-        // Records the level on which the dish was made, as it now sits under the persistent prop
-        // list and not in the scene's own tree.
-        if (auto* prop = dish->getComponent<Prop_Controller>()) prop->propIsOnLevel = engine::activeSceneIndex();
-    }
-    // Wraps at kLastDishIndex and not at the length of DishList. With a shorter list the counter
-    // runs past the end, and the next bake logs that and starts again from 0.
-    dishCounter = dishCounter >= kLastDishIndex ? 0 : dishCounter + 1;
+    bakeDish(*this, *tpl);
+    dishCounter = counterAfter(dishCounter);
 }
 
 // The way back for the oven button: its complete() hides the timer but leaves the unclicked button
@@ -242,28 +282,12 @@
 }
 
 void XMAS_DinnerController::ServeDinner() {
-    // Holds addresses of the references, so they are resolved only in the loop below. The entries
-    // have no value until a case fills all three.
-    engine::Ref<XMAS_Dinner_CoveredDish>* course[3];
-    switch (nextGroup) {
-    case 1:
-        course[0] = &Fish, course[1] = &Greens, course[2] = &Cake;
-        break;
-    case 2:
-        course[0] = &Ham, course[1] = &Carrots, course[2] = &Pudding;
-        break;
-    case 3:
-        course[0] = &Turkey, course[1] = &Potatoes, course[2] = &Sauce;
-        break;
-    default:
-        // Leaves before the unfilled entries could be read. nextGroup is not changed, so each
-        // further call does nothing until it is set to 1, 2 or 3.
-        return;
-    }
-    for (engine::Ref<XMAS_Dinner_CoveredDish>* cover : course)
-        if (XMAS_Dinner_CoveredDish* c = cover->get()) c->RevealDishCover(true);
+    // nextGroup is not changed here, so each further call does nothing until it names a course.
+    if (nextGroup < 1 || nextGroup > kCourseCount) return;
+    for (CoverField cover : kCourses[nextGroup - 1])
+        if (XMAS_Dinner_CoveredDish* c = (this->*cover).get()) c->RevealDishCover(true);
     // Runs 1, 2, 3 and back to 1, also when some covers of the group were unset and skipped.
-    nextGroup = nextGroup == 3 ? 1 : nextGroup + 1;
+    nextGroup = nextGroup == kCourseCount ? 1 : nextGroup + 1;
 }
 
 void XMAS_DinnerController::describe(engine::Describe<XMAS_DinnerController>& d) {
@@ -322,14 +346,14 @@
     // straight away after the message.
     if (speed <= 0.0f)
         engine::log(std::string("Problem inside ") + typeInfo().name + " > fill: speed must be above 0");
-    while (speed > 0.0f && currentAmount < 100.0f) {
+    while (speed > 0.0f && currentAmount < kFullBar) {
         // The amount is a percentage and speed the gain per unit of deltaTime: with seconds, a
         // speed of 25 takes about 4 seconds from 0. The last step may pass 100, so the picture's
         // share is capped: 100.5 shows as 1.
         currentAmount += speed * engine::deltaTime();
         if (engine::GameObject* image = LoadingBar.get())
             if (engine::UIImage* picture = image->getComponent<engine::UIImage>())
-                picture->fillAmount = std::min(currentAmount / 100.0f, 1.0f);
+                picture->fillAmount = std::min(currentAmount / kFullBar, 1.0f);
         // Written again on each frame, so clearing timerRunning from outside doesn't last while
         // the bar is filling.
         timerRunning = true;
@@ -342,7 +366,7 @@
     d.field("UnclickedButton", &XMAS_TimerButton::UnclickedButton);
     d.field("RadialTimer", &XMAS_TimerButton::RadialTimer);
     d.field("LoadingBar", &XMAS_TimerButton::LoadingBar);
-    d.field("currentAmount", &XMAS_TimerButton::currentAmount).range(0, 100);
+    d.field("currentAmount", &XMAS_TimerButton::currentAmount).range(0, kFullBar);
     d.field("speed", &XMAS_TimerButton::speed);
     d.field("timerRunning", &XMAS_TimerButton::timerRunning);
     d.field("myAnimator", &XMAS_TimerButton::myAnimator);
@@ -355,8 +379,7 @@
 // the button again within the same call.
 void XMAS_OvenButton_Free::complete() {
     show(RadialTimer, false);
-    currentAmount = 0.0f;
-    timerRunning = false;
+    emptyTimer(*this);
     if (XMAS_Oven* oven = myXMASOven.get()) oven->ReturnNextDish();
     else engine::log("Problem inside XMAS_OvenButton_Free > fill: myXMASOven is unset");
     // Sent at the end of each timer run, whatever ReturnNextDish() did.
@@ -392,8 +415,7 @@
     XMAS_Controller* controller = myXMASController.get();
     if (!controller) {
         engine::log("Problem inside XMAS_PresentButton_Free > fill: myXMASController is unset");
-        currentAmount = 0.0f;
-        timerRunning = false;
+        emptyTimer(*this);
         return;
     }
     // The bar is left full: a full tree makes no box, and the next press completes at once.
@@ -408,8 +430,7 @@
     engine::usageEvent("gift_box_revealed", {{"level", engine::activeSceneIndex()}});
     // Only the stored amount goes back to 0; the picture keeps its full bar until the next Fill()
     // writes to it.
-    currentAmount = 0.0f;
-    timerRunning = false;
+    emptyTimer(*this);
     // Refreshes this button even when the controller's TimerButton is unset or names another one.
     UpdateScreen();
 }
